When the zapping test collects its hosts, it does more work than its answers need. It loads each finished host's whole log to pick up one count that normally stands at its end. For a hung host that is not the known teardown deadlock, it loads the whole log twice, and the deadlock check copies thread stacks just to search them. Logs grow with every zap, so this cost grows with the length of the run. Make the collection read and copy only what it needs, with the same counts, verdicts and failure messages, and cover the log reading and the deadlock check with quick cases.

The collection step asks small questions of potentially large text. For a host that ended, it wants the number after the last "zap-host zaps ". For a host that hung, it wants to know whether the log ends in "Free resources\n" and whether one particular thread is stuck. Only the tally of completed playbacks in a deadlocked host needs the whole log. The present code nevertheless starts every one of these questions with readFile, which returns the complete file as a string.

The ordinary path is the one every healthy host takes. It calls readFile(log), runs rfind for the label and passes the digits to atoi. The rfind is cheap when the label is near the end, because it searches backwards. The cost is loading everything in front of the label. Each zap probably prints several lines, since the library writes its progress to standard output, so the log grows with the number of zaps while the answer stays one number.

The path for an unexplained hang is worse. It reads the whole log into text for isTeardownDeadlock, and then the failure message calls tailOf, which reads the whole file again and keeps at most 600 bytes. Besides the repeated work, the verdict and the message come from two separate reads of a process that is still alive, so they could in principle describe different contents.

The natural place to start is tailOf itself. I make it open the file positioned at its end, take the size, seek back by the smaller of that size and the requested byte count, and read just that part. A missing file gives a position of -1 and an empty one gives 0, and both return an empty string. That matches today's result, because readFile is documented to return "" when it cannot read. The final resize to gcount covers a read that delivers less than the size promised.

For the count I add zapsReported, which searches the last 4096 bytes first. If the label is in there, its last occurrence in the tail is also its last occurrence in the file, so the number is the same as before. I do not want to depend on the host printing nothing after its count, though, because a thread still winding down could add output. When the label is absent and the tail is a full 4096 bytes, the function therefore falls back to reading the whole log. When the tail is shorter than that, it already was the whole log, and a second read would be pointless.

Take a log of 200,000 bytes that ends in "zap-host zaps 150\n". The present lines load all 200,000 bytes, find the label near the end and add 150. The new lines load 4096 bytes, find the same label and add 150. If the 4096-byte boundary happens to fall inside the label, the tail holds only a fragment, rfind finds nothing, and the fallback reads the file and still returns 150. A log without any label adds 0, just as the present condition adds nothing.

The hang branch needs only the tail for its verdict, because isTeardownDeadlock compares nothing but the last line of its log argument. I read 600 bytes once, after threadStacks as today, and use them for both the verdict and the failure text. An unexplained hang then costs no full read instead of two, and its message shows exactly the text that was judged. The full read moves inside the recognised deadlock, where counting the "Free resources\n" lines really does need it. That case costs 600 bytes more than before, which I accept.

The stack check has its own waste. For each "\nThread " section it copies the section with substr and then searches the copy for runPlayback, although most threads of a media process are probably streaming or worker threads without that frame. I turn the search around: find runPlayback first, then look backwards and forwards for the headers that bound its thread, and then look for gst_pad_set_active between them. Nothing is copied, and threads without runPlayback are simply passed over.

Some details keep the verdict equal. Text before the first header is ignored today, because the loop starts at a header, so a runPlayback with no header before it has to be skipped as well. The search for gst_pad_set_active begins at the thread's header and not at runPlayback, because the inner frame is normally printed before the outer one. If that search finds nothing up to the end of the text, no later thread can match either, so the function can return false at once. If it finds the frame only beyond the next header, the frame belongs to another thread and the scan continues from that header.

As an example, suppose thread 1 has gst_pad_set_active alone, thread 3 has runPlayback under g_main_loop_run, and thread 2 comes last with both frames. The present loop makes three copies and returns true on the third. The new loop goes straight to runPlayback in thread 3, sees that the next gst_pad_set_active lies past that thread's end, moves on to thread 2 and returns true. If thread 2 is absent, both versions return false.

I considered gathering the stacks of several hung hosts at the same time, because threadStacks runs gdb for up to 20 s per process and the hosts are handled one after another. That could save more time on a bad run, but it would rest on threadStacks being safe to call from several threads, which still has to be checked, and several debuggers at once would load a machine that may already be struggling. Shortening the deadline is no option either, since a slow teardown could then be taken for a hang. I leave both alone.

I also considered simply sharing one full read among all the uses. That would remove the duplicate read on the hang path, but the healthy path would still load the entire log for one number, and that is the path taken most. The gain is modest next to 45 s of zapping, and I do not claim otherwise. It is bounded work in place of work that grows with the run.

Because these helpers decide what the long test reports, they deserve direct cases that need neither a server nor a host. One case should pin a missing log, the exact last bytes, a request larger than the file, the later of two counts, and a count pushed out of the tail by 8192 bytes of further output. The other should pin that both frames must be in the same thread, whichever order the threads come in, and that a log with a line after "Free resources" is not taken for the deadlock. All of these results hold for the present logic too, so they guard the equivalence.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,10 +33,34 @@
     return handle != nullptr;
 }
 
-// The tail of a file, for a failure message.
+// The last bytes of a file (all of a shorter one), read without what comes before them; "" when
+// it cannot be read.
 std::string tailOf(const std::string &path, size_t bytes) {
-    const std::string text = readFile(path);
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return "";
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(bytes));
+    file.seekg(size - length);
+    std::string text(static_cast<size_t>(length), '\0');
+    file.read(&text[0], length);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// How much of a host's log is searched for its count before the whole log is.
+constexpr size_t kLogTailBytes = 4096;
+
+// The number in the last "zap-host zaps N" of a host's log, or 0 when there is none. It is
+// normally at the log's end; the whole log is read only when its tail does not hold it.
+int zapsReported(const std::string &path) {
+    const std::string label = "zap-host zaps ";
+    std::string text = tailOf(path, kLogTailBytes);
+    size_t at = text.rfind(label);
+    if (at == std::string::npos && text.size() == kLogTailBytes) {
+        text = readFile(path);
+        at = text.rfind(label);
+    }
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
 }
 
 // GStreamer 1.22's own teardown deadlock (docs/reliability.md): the host printed the end of its
@@ -45,14 +72,19 @@
     const std::string last = "Free resources\n";
     if (log.size() < last.size() || log.compare(log.size() - last.size(), last.size(), last) != 0)
         return false;
+    // From each runPlayback frame to the bounds of its thread, so that no stack is copied.
+    const std::string header = "\nThread ";
     size_t at = 0;
-    while ((at = stacks.find("\nThread ", at)) != std::string::npos) {
-        const size_t end = stacks.find("\nThread ", at + 1);
-        const std::string thread = stacks.substr(at, end == std::string::npos ? end : end - at);
-        if (thread.find("runPlayback") != std::string::npos &&
-            thread.find("gst_pad_set_active") != std::string::npos)
-            return true;
-        at += 1;
+    while ((at = stacks.find("runPlayback", at)) != std::string::npos) {
+        const size_t begin = stacks.rfind(header, at);
+        const size_t end = stacks.find(header, at);
+        if (begin != std::string::npos) {
+            const size_t active = stacks.find("gst_pad_set_active", begin);
+            if (active == std::string::npos) return false;  // nor in any later thread
+            if (active < end) return true;
+        }
+        if (end == std::string::npos) return false;
+        at = end;
     }
     return false;
 }
@@ -70,6 +102,36 @@
     EXPECT_FALSE(loaded("libsoup-3.0.so.0"));
     EXPECT_EQ(apStop(), 0);
     EXPECT_TRUE(waitForEnd(5));
+}
+
+// The tail of a log is exactly its last bytes, and a host's count is found in the tail or, when
+// more output followed it, before the tail.
+TEST(Zap, HostLogIsReadFromItsEnd) {
+    const std::string dir = makePrivateDir("zaplog");
+    const std::string path = dir + "/host.log";
+    EXPECT_EQ(tailOf(path, 600), "");
+    EXPECT_EQ(zapsReported(path), 0);
+    const std::string noise(2 * kLogTailBytes, '.');
+    std::ofstream(path) << "zap-host zaps 3\n" << noise << "\nzap-host zaps 41\n";
+    EXPECT_EQ(tailOf(path, 8), "zaps 41\n");
+    EXPECT_EQ(tailOf(path, 4 * kLogTailBytes), readFile(path));
+    EXPECT_EQ(zapsReported(path), 41);
+    std::ofstream(path, std::ios::app) << noise;
+    EXPECT_EQ(zapsReported(path), 41);
+    removePrivateDir(dir);
+}
+
+// The teardown deadlock is one thread with both frames, in a host whose last line is the end of
+// its playback.
+TEST(Zap, TeardownDeadlockNeedsBothFramesInOneThread) {
+    const std::string log = "Free resources\n";
+    const std::string other = "\nThread 1 (LWP 11):\n#1 gst_pad_set_active ()\n";
+    const std::string stuck = "\nThread 2 (LWP 12):\n#1 gst_pad_set_active ()\n#2 runPlayback ()\n";
+    const std::string playing = "\nThread 3 (LWP 13):\n#1 g_main_loop_run ()\n#2 runPlayback ()\n";
+    EXPECT_TRUE(isTeardownDeadlock(log, other + playing + stuck));
+    EXPECT_FALSE(isTeardownDeadlock(log, other + playing));
+    EXPECT_FALSE(isTeardownDeadlock(log, playing + other));
+    EXPECT_FALSE(isTeardownDeadlock(log + "another line\n", stuck));
 }
 
 // Four hosts zap for 45 s each, at once, through progressive HTTP (MP4, WebM, MP3) and HLS
@@ -108,9 +170,10 @@
         const bool ended = hosts[i]->wait(left > 0 ? left : 0, &status);
         if (!ended) {
             const std::string stacks = threadStacks(hosts[i]->pid());
-            const std::string text = readFile(log);
-            if (isTeardownDeadlock(text, stacks)) {
+            const std::string tail = tailOf(log, 600);
+            if (isTeardownDeadlock(tail, stacks)) {
                 ++teardownHangs;
+                const std::string text = readFile(log);  // whole, to count its playbacks
                 size_t ends = 0;
                 for (size_t at = 0; (at = text.find("Free resources\n", at)) != std::string::npos;
                      ++at)
@@ -120,16 +183,14 @@
                           << " zaps (not a crash); its threads:\n" << stacks << "\n";
                 continue;
             }
-            ADD_FAILURE() << "host " << i << " hung:\n" << tailOf(log, 600) << "\nits threads:\n"
+            ADD_FAILURE() << "host " << i << " hung:\n" << tail << "\nits threads:\n"
                           << stacks;
             continue;
         }
         EXPECT_FALSE(WIFSIGNALED(status))
             << "host " << i << " died of signal " << WTERMSIG(status) << ":\n" << tailOf(log, 600);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tailOf(log, 600);
-        const std::string text = readFile(log);
-        const size_t at = text.rfind("zap-host zaps ");
-        if (at != std::string::npos) zaps += std::atoi(text.c_str() + at + 14);
+        zaps += zapsReported(log);
     }
     hosts.clear();  // a hung host is killed here
     RecordProperty("zaps", zaps);
